Builds given with --also are measured as kestav-b, kestav-c and so on, to set them side by side with kestav. Yet the report only relates received text per second to cat and picocom, so comparing two builds means dividing figures by hand. The report should state each other build's received text per second and CPU per MiB relative to kestav's, overall and run by run, whenever both have valid runs.

The comment on kestav-b and kestav-c says these builds exist to be set side by side, but the ratios in the report don't do that. The loop there takes "cat" and "picocom" as anchors and prints how many times the anchor's received text per second a row reaches. Two builds can therefore only be compared through a third program, and CPU per MiB has no part in that loop. If neither anchor has a row, the loop prints nothing at all.

Suppose cat needs 0.8 s, kestav 2.0 s and kestav-b 1.6 s for the same text, with 0.50 and 0.40 CPU-s for the two builds. The present lines give 0.40 times cat's rate for kestav and 0.50 for kestav-b, and I have to divide one by the other. With the change, the report also says that kestav-b has 1.25 times kestav's received text per second and 0.80 times kestav's CPU per MiB.

Adding "kestav" to the anchor list is the shortest route, but it fits badly. That loop goes over many rows, so it would also compare kestav with itself and set the network ports against it, and it still has no CPU figure. I prefer a separate loop over o.also, which takes each name from Options::also_name and looks up both rows with row_named. The new line needs the same run-by-run suffix, once for the rate and once for the CPU time, so I move that printing into a small lambda, print_run_by_run. The anchor loop calls it too, and its output keeps the same text.

The run-by-run figures matter because a build that fails a run can distort the overall ratio. Say kestav takes 2.0 s and 4.0 s, and kestav-b takes 1.6 s and then fails its second run. If the overall rates are medians of the valid runs, as they probably are, the overall ratio is 3.0 / 1.6, or 1.88, while the only pair in which both runs are valid gives 1.25. I therefore pair runs by index and skip a pair unless both are ok. If no pair remains, the suffix is left out, just as the anchor loop does today. For a single pair, dividing the CPU seconds equals dividing CPU per MiB, provided that run n of both builds carries the same amount of text, which is probably the case because the programs take turns on the same lines.

If kestav isn't among the measured programs, or either build has no overall rate, there is nothing to compare and no line appears. Without --also the new loop does nothing. A check of the report should cover the 1.25 and 0.80 case, a failed run in one build, and a selection that leaves kestav out. The comment that introduces the other builds should also mention the new ratios, since it tells the reader what --also is for.

@@ -29,7 +29,8 @@
 // real ser2net (raw and telnet(rfc2217) accepters on 127.0.0.1), which
 // serves the same serial pty; their CPU time is kestav's alone. kestav-b,
 // kestav-c, ... are other builds (--also PATH, given again for each), to set
-// builds side by side.
+// builds side by side; the report gives their received text per second and
+// their CPU time per MiB over kestav's, overall and run by run.
 //
 // kestav-agw is kestav with COM1 an agw: port, its own TNC interpreter in
 // front of a stand-in for Dire Wolf (agw_stand_in.h) whose far station is
@@ -616,6 +617,13 @@
       if (r.name == n) return &r;
     return nullptr;
   };
+  // The spread of the ratios of single runs, after the overall ratio.
+  auto print_run_by_run = [](const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::printf(" (run by run: median %.2f, %.2f-%.2f)", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  };
   for (const char* anchor : {"cat", "picocom"}) {
     const Row* a = row_named(anchor);
     if (!a || !mib_per_s.count(anchor)) continue;
@@ -626,12 +634,30 @@
         if (k.runs[i].ok && a->runs[i].ok) ratios.push_back(a->runs[i].seconds / k.runs[i].seconds);
       std::printf("%s: %.2f times %s's received text per second", k.name.c_str(),
                   mib_per_s[k.name] / mib_per_s[anchor], anchor);
-      if (!ratios.empty())
-        std::printf(" (run by run: median %.2f, %.2f-%.2f)", median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+      print_run_by_run(ratios);
       std::printf("\n");
     }
+  }
+  // The other builds next to kestav: received text per second and CPU per MiB.
+  const Row* first = row_named("kestav");
+  for (size_t i = 0; first && i < o.also.size(); ++i) {
+    const std::string name = Options::also_name(i);
+    const Row* other = row_named(name);
+    if (!other || !mib_per_s.count(name) || !mib_per_s.count("kestav")) continue;
+    std::vector<double> rates, cpus;
+    for (size_t n = 0; n < std::min(other->runs.size(), first->runs.size()); ++n) {
+      const RunResult& x = other->runs[n];
+      const RunResult& y = first->runs[n];
+      if (!x.ok || !y.ok) continue;
+      rates.push_back(y.seconds / x.seconds);
+      cpus.push_back(x.cpu_seconds / y.cpu_seconds);
+    }
+    std::printf("%s: %.2f times kestav's received text per second", name.c_str(),
+                mib_per_s[name] / mib_per_s["kestav"]);
+    print_run_by_run(rates);
+    std::printf(", %.2f times kestav's CPU per MiB", cpu_per_mib[name] / cpu_per_mib["kestav"]);
+    print_run_by_run(cpus);
+    std::printf("\n");
   }
   if (o.idle_seconds > 0) {
     std::printf("\nIdle: %.0f s after start-up\n", o.idle_seconds);
